A play with MCI_NOTIFY reports success even when the timer that watches for its end can't be started, so the caller may wait forever for MM_MCINOTIFY. Such a play should be refused with the out-of-memory error, before the drive starts.

Play starts the drive, marks the device pending, and only then calls SetTimer if pollTimer is 0. The result goes straight into pollTimer and is not checked, although 0 is also the value SetTimer returns on failure. In that case Play still returns 0. The record has pending set, but no timer polls the drive, and polling on that timer is how this layer notices the end of a play. A program that waits for MM_MCINOTIFY to go on to its next track then waits in silence, with no error to explain it.

I want the failure to come back as the result of the command, because the caller can act on that. Checking SetTimer where it stands today would be too late: the drive is already playing and the seek target is used up, so Play would have to stop the drive and restore that state. Starting the timer after the range check but before EndNotice and drive.Play avoids any undoing. MCIERR_OUT_OF_MEMORY is the closest code in Mci.h, since a missing timer is a lack of system resources and not a fault of the drive.

Take a valid play with MCI_NOTIFY while pollTimer is 0 and SetTimer returns 0. Today the drive plays and the command answers 0; afterwards it answers 264 and the drive never receives the play. If SetTimer succeeds but drive.Play answers MCIERR_HARDWARE, the caller gets 262 both before and after. The new order does leave a timer running at that point, but mciSendCommand calls StopPollingWhenNothingWaits after failed commands too, and that should kill it when no other notice is pending. The comment there gives only the ended notice as its reason, so it has to mention the timer as well.

A play without MCI_NOTIFY needs no timer and must still start when none is available. A timer that is already running is still shared. A test should pin down that a refused play leaves the drive untouched, and that no timer survives a failed drive.Play when nothing else is pending. The first case needs a way to make SetTimer fail, which the tests probably lack so far.

@@ -216,6 +216,15 @@
     // the end.
     if (tracks.empty() || from < tracks.front().start || to > DiscEnd(tracks) || from >= to)
         return MCIERR_OUTOFRANGE;
+    // Only the timer finds the end of a play, so without one the notice would never come and the
+    // play is refused. Started before the drive is touched, so that a refusal has nothing to undo;
+    // if the drive then fails, mciSendCommand stops a timer that nothing waits for. A timer already
+    // running is shared, not started twice.
+    if ((flags & MCI_NOTIFY) && !pollTimer) {
+        pollTimer = SetTimer(nullptr, 0, kPollMilliseconds, PollTimer);
+        if (!pollTimer)
+            return MCIERR_OUT_OF_MEMORY;
+    }
     // Comes after the checks, so a play refused by them leaves the earlier notice pending. It must
     // precede the new notice, which reuses the same fields.
     EndNotice(id, device, MCI_NOTIFY_SUPERSEDED);
@@ -228,9 +237,6 @@
         device.pending = true;
         device.playTo = to;
         device.notify = reinterpret_cast<HWND>(parameters->dwCallback);
-        // A timer started for another device is shared, not started twice.
-        if (!pollTimer)
-            pollTimer = SetTimer(nullptr, 0, kPollMilliseconds, PollTimer);
     }
     return 0;
 }
@@ -555,7 +561,8 @@
 {
     std::lock_guard lock(tableMutex);
     MCIERROR error = Command(device, message, flags, parameters);
-    // Runs after failed commands too, since a play can end the old notice and then fail to start.
+    // Runs after failed commands too, since a play can end the old notice, or start the timer for
+    // its own, and then fail in the drive.
     StopPollingWhenNothingWaits();
     // These commands are finished by now, so success is posted at once. A play is left out because
     // its notice waits for the end of the music.
